The compressed-product fuzz target promises that rebuilt samples never go past the event, yet a stray sample in the spare half word after an odd-sized event goes unnoticed, as does a payload of the wrong length. Successful rebuilds should be held to both.

For each rebuilt fragment, the loop in rebuild compares the first 16 payload bytes with those of the header-only shell and checks that metadata is present in both or in neither. Nothing there looks at the payload after the header, although the comment at the top says that samples never go past it. An overrun beyond the fragment's storage would probably be caught by the address sanitizer. An overrun that stays inside the last 64-bit payload word is ordinary memory to the sanitizer and passes silently.

That spare room exists whenever the event size is odd, because event sizes count 32-bit words while fragments grow in 64-bit words. Take an event size of 7: the header announces 6 samples, or 12 bytes, which round up to 2 words, so the payload is 4 words with two 16-bit slots unused. If a decoder wrote a nonzero seventh sample, the present checks would accept the fragment, whereas the new one stops the run. With an event size of 8, the 8 samples fill their 2 words exactly, the range after them is empty and the check passes trivially.

The documentation of rebuildFragments supports both expectations: the payload is 2 words plus the sample bytes rounded up to whole words, added words start at zero, and decoders must stay inside the sample range. I therefore compute the expected length from the header and require zeros from the overlay's dataEnd() to the end of the payload. Comparing against a second, slower decoder would test the sample values, but it would double the decoding work and still say nothing about a range that is wrong for both decoders.

Order matters. The header comparison comes first, so the overlay reads a header known to match the entry, and the length check precedes the scan, so the scan cannot start beyond the payload. An event size below 4 cannot make the subtraction wrap here, since such an entry is refused with BadCompressedProduct before any fragments are returned. A stray sample of value zero remains indistinguishable from untouched room. Useful seeds are products with odd and even event sizes, plus one whose event holds only the header.

@@ -5,7 +5,9 @@
 // Holds: only "DictionaryReadError" escapes the restore, and a restored
 // product writes back to exactly the input bytes; only
 // "BadCompressedProduct" and "DecodeError" escape the rebuilding; every
-// rebuilt fragment carries its entry's header, and samples never go past it.
+// rebuilt fragment carries its entry's header, its payload has just the words
+// that the header's event size asks for, and samples never go past the event:
+// the half word that an odd event size leaves at the payload's end stays zero.
 // Products whose headers announce more than max_samples samples in all are
 // restored but not rebuilt: the rebuilding would allocate them (up to 1 GiB
 // per entry, which the 28-bit event size allows), and that is not what the
@@ -58,6 +60,18 @@
     fuzz::require(std::memcmp(frags[i].dataBegin(), shell.dataBegin(), 16) == 0,
                   "a rebuilt fragment lost its header");
     fuzz::require(frags[i].hasMetadata() == shell.hasMetadata(), "metadata lost or gained");
+
+    // An entry with an event size below the header's was refused above, so the
+    // sample count is meaningful. A write into the rest of the last payload
+    // word stays inside the fragment, where the address sanitizer is blind.
+    V172xFragment const overlay(frags[i]);
+    std::size_t const word_bytes = sizeof(artdaq::Fragment::RawDataType);
+    std::size_t const sample_bytes = overlay.total_adc_values() * sizeof(adc_type);
+    fuzz::require(frags[i].dataSize() == 2 + (sample_bytes + word_bytes - 1) / word_bytes,
+                  "a rebuilt payload does not have the size its header announces");
+    auto const* payload_end = reinterpret_cast<adc_type const*>(frags[i].dataEnd());
+    fuzz::require(std::all_of(overlay.dataEnd(), payload_end, [](adc_type s) { return s == 0; }),
+                  "a sample was written past the end of the event");
   }
 }
 
